After a fit as seen, the step that gives every recorded screen its new cells finds the greys of each screen with a cursor that only works while two lists share the same order. That hidden dependency is hard to follow, and a mismatch would silently leave a screen on its SAD match. Make the pairing direct and easy to read, with the same resulting cells.

The gathering loop goes through `numbers` and, for each screen whose origin still has its greys, appends to `greys` and `seenNumbers` together. After the fit, one loop over `screens` does two jobs. It maps each screen by SAD with `MapCells`, and it also advances a second index, `g`, through the shorter lists. `g` moves only when `seenNumbers[g] == numbers[k]`, so the loop is really a merge of two ordered lists written inside a mapping loop.

The weakness is that correctness rests on an ordering that only the comments state. Suppose `numbers` is {0, 2, 5} and `seenNumbers` were ever built as {5, 0}. The cursor would wait at 5 through screens 0 and 2, match screen 5, and then the loop would end. Screen 0 would keep its SAD cells, with no error raised. The present gathering loop does preserve the order, so this does not happen today, but a reader has to check two distant places to be sure of it.

The cursor is not needed, because `seenNumbers[g]` already says which screen `greys[g]` belongs to. I split the work into two passes: the first maps every recorded screen by SAD, and the second goes over `greys` and matches each entry into the cells of screen `seenNumbers[g]`. I considered a lookup from screen number to greys inside the single loop, but that adds a search or another container to recover a pairing the lists already hold. I also considered skipping the SAD mapping for screens with greys. I leave it in place, because `MatchScreenSeen` takes the cells through a mutable pointer and I would first have to check that it never reads what was there before.

Take `numbers` {0, 2, 5} and `seenNumbers` {0, 5}. The present loop maps 0 and matches it as seen, maps 2, then maps 5 and matches it as seen. The new passes map 0, 2 and 5, then match 0 and 5. Screen 2 ends with its SAD match in both, and screens 0 and 5 end with their seen match. The interleaving differs, but each call writes to its own screen's part of `ScreenBank` and the codebook is already in place before either pass, so the cells come out the same. What still matters is that the SAD pass comes first, since it would otherwise overwrite the seen cells, and a comment says so. Both passes stay inside the same `history_.Change`, so the fit remains one step for Undo.

The comment in the gathering loop has to change too, since nothing after the fit depends on the order any more; what must hold is that the two lists grow together. A useful test would record three screens, leave the middle one without greys, fit as seen, and check that the middle screen's cells equal a plain `MapCells` result while the outer two equal `MapCells` followed by `MatchScreenSeen`.

@@ -186,8 +186,8 @@
   try {
     for (const int s : numbers)
       if (records_.origins[s] && records_.origins[s]->greys) {
-        // greys and seenNumbers grow together and keep the order of numbers, which the walk after
-        // the fit depends on.
+        // greys and seenNumbers grow together: seenNumbers[g] is the screen that greys[g] came
+        // from, which is how the match after the fit finds its cells.
         greys.push_back(*records_.origins[s]->greys);
         seenNumbers.push_back(s);
       }
@@ -216,17 +216,14 @@
   Workspace& ws = *ws_;
   history_.Change("Optimise", [&] {
     TakeFittedCodebook(result.codebook);
-    // Screens with their greys are matched as seen; any other (from an older project) by SAD.
-    std::size_t g = 0;
-    // g moves on only when a screen with greys is met. With numbers {0, 2, 5} and seenNumbers {0,
-    // 5}, screen 2 keeps its SAD match while g waits at 5. The size test stops the walk from
-    // reading past the last entry.
-    for (std::size_t k = 0; k < screens.size(); ++k) {
-      std::uint8_t* cells = ws.ScreenBank + kScreenStride * numbers[k];
-      // This must come before the seen match, whose cells it would otherwise overwrite.
-      MapCells(ws.Codebook, screens[k], cells);
-      if (g < seenNumbers.size() && seenNumbers[g] == numbers[k]) MatchScreenSeen(ws.Codebook, greys[g++], cells);
-    }
+    // Every recorded screen is mapped by SAD first. A screen without its greys (from an older
+    // project) keeps that match: with numbers {0, 2, 5} and seenNumbers {0, 5}, screen 2 does.
+    for (std::size_t k = 0; k < screens.size(); ++k)
+      MapCells(ws.Codebook, screens[k], ws.ScreenBank + kScreenStride * numbers[k]);
+    // The screens with their greys are then matched as seen. This must come after the SAD mapping,
+    // which would otherwise overwrite their cells.
+    for (std::size_t g = 0; g < greys.size(); ++g)
+      MatchScreenSeen(ws.Codebook, greys[g], ws.ScreenBank + kScreenStride * seenNumbers[g]);
   });
   if (records_.training[screen_]) RenderScreen(ws, *this);
 
